The physics tests never check what a valid torque or explosion does to a body in plain force mode, although that is the default mode of both calls. Explosions are checked as velocity changes, so a wrong mass or time-step scaling would go unnoticed. Please cover the default torque mode, and cover explosions in the four force modes on a body whose mass is not 1.

The torque checks end with an impulse of 0.1 about Y on a solid sphere, divided by the inertia 0.4 * 1 * 0.25, which is 0.1. The explosion check beside my second place pushes `far` with `ForceMode::VelocityChange` and expects a speed of 7. Neither says anything about `ForceMode::Force`, yet `addTorque` and `addExplosionForce` both declare it as their default. A caller who leaves the mode out gets the behaviour with the least coverage.

The gap matters because a velocity change hides two factors. It ignores the mass, and it ignores the step length. If `addExplosionForce` dropped its mode argument and always changed the velocity directly, the `far` check would still give 7 and pass. With a body of mass 4 placed 5 units from the centre of a radius 10 explosion of strength 20, the linear falloff leaves a push of 10. The four modes then have to give 0.05 for `Force`, 0.2 for `Acceleration`, 2.5 for `Impulse` and 10 for `VelocityChange`. These values are far enough apart that a tolerance of 1e-4 tells a mix-up of any two modes.

For the torque I reuse the body that is already set up and reset its angular velocity to zero first. I pass 2 without naming a mode, so the default argument is checked along with the arithmetic. Dividing by the inertia 0.1 and multiplying by a step of 0.02 s gives 0.4 rad/s. A velocity change would give 2 and an acceleration 0.04, so the tolerance of 1e-3 is ample. I keep the mass at 1 here, because the inertia of 0.1 already separates the modes, and changing the mass of a live body would also test when its inertia is recomputed, which is a different question.

The explosion modes get a test of their own with a small table. Adding a mode column to checks of direction and radius would mix immediate and continuous modes, and the immediate ones are worth reading before any step runs, as the `far` check does. In the new test each velocity is read after one step, which suits all four modes: the continuous ones need that step, and the immediate ones should keep their speed through it. Gravity is off, and the upwards modifier is 0, so the push runs straight along X and a single component is enough.

A continuous push is documented to act over the next step, so both places run a second step and expect the same velocity again. That catches a force or torque that is not cleared after use. The torque check relies on the body having no angular drag, which the test probably sets up earlier, since its acceleration case would need the same. A fresh body has a linear drag of 0 by default, so the explosion test needs no extra setting for that.

@@ -83,6 +83,13 @@
     body.setAngularVelocity({0, 0, 0});
     body.addTorque({0, 0.1f, 0}, ForceMode::Impulse);
     EXPECT_NEAR(body.angularVelocity().y, 0.1f / (0.4f * 1 * 0.25f), 1e-3f);
+    // The default mode is a torque over the next step only, divided by the same inertia.
+    body.setAngularVelocity({0, 0, 0});
+    body.addTorque({0, 2, 0});
+    engine.step(0.02f);
+    EXPECT_NEAR(body.angularVelocity().y, 2 / (0.4f * 1 * 0.25f) * 0.02f, 1e-3f);
+    engine.step(0.02f);
+    EXPECT_NEAR(body.angularVelocity().y, 2 / (0.4f * 1 * 0.25f) * 0.02f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ExplosionForceDirectionFalloffAndRadius) {
@@ -121,6 +128,34 @@
     GameObject& far = sphere("far", {0, 0, 50});
     rb(far).addExplosionForce(7, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
     EXPECT_NEAR(rb(far).velocity().z, 7, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ExplosionForceModesScaleWithMass) {
+    // Strength 20 and radius 10 on a body of mass 4 half way out: a push of 10 along +X.
+    struct Case {
+        ForceMode mode;
+        float expectedVelocity;  // after one step of 0.02 s
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 10.0f / 4 * 0.02f},
+        {ForceMode::Acceleration, 10.0f * 0.02f},
+        {ForceMode::Impulse, 10.0f / 4},
+        {ForceMode::VelocityChange, 10.0f},
+    };
+    for (const Case& c : cases) {
+        GameObject& b = sphere("b", {5, 0, 0}, 0.25f);
+        Rigidbody& body = rb(b);
+        body.setUseGravity(false);
+        body.setMass(4);
+        body.addExplosionForce(20, {0, 0, 0}, 10, 0, c.mode);
+        engine.step(0.02f);
+        EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f) << int(c.mode);
+        // Continuous modes act for one step only.
+        engine.step(0.02f);
+        EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f) << int(c.mode);
+        engine.destroy(b);
+        engine.step(0.02f);
+    }
 }
 
 TEST_F(PhysicsTest, KinematicMovesPushAndDynamicMovesTeleport) {
